The snow-card folder tests promise that a link's target, a planted thing at the folder's name and a swapped-in link are left alone, but they only check that something is still there. A planted folder that is emptied or given another mode, or a precious file that is overwritten, would still pass. The planted folders are also empty, so there is nothing in them to lose. These checks should fail when such things are changed in content, permissions or ownership, not only when they vanish. Clearing one run's folder should also be shown to leave a concurrent run's folder untouched.

The tests here guard two promises: the program does not take over what is not its own, and it does not follow a link out of its folder. Both are promises that something stays as it was. The present assertions ask a weaker question, namely whether something still exists at a path. That gap is the defect I want to close.

The clearest case is `victimIntact()`, which returns `QFile::exists(path("victim/precious.txt"))`. It notices a removal that follows a link and deletes the file. It does not notice the file being truncated, the victim folder receiving another mode, or a stray entry being created beside the file. Any of these would also mean that a link had been followed.

The parameterised test has the same weakness at the planted name. Its last checks accept anything for which `exists()` or `isSymLink()` is true, although the message says that the planted one stays. A folder put in place of a planted file would satisfy them. So would the planted folder after a chmod, because the mode at that name is not compared with what it was before.

The planted things make this worse, because they hold nothing. `openFolder` and `someoneElses` are bare `mkdir` results, and `file` is opened for writing and left empty. If `clear()` emptied a folder it does not own and then left the folder itself standing, the test could not tell, since there is no content to miss. A stronger comparison therefore needs something inside the planted folders as well.

I want one helper that writes down the state of a path as text, so that a test can take it before and compare it afterwards. `snapshot()` uses `lstat`, as `modeOf()` does, and records the full mode including the type bits, the owner and group, and the inode. For a link it adds the target, for a regular file the contents, and for a real folder it descends into the entries. A link is recorded as a link and not entered, so the helper itself stays inside the tree it is given.

Comparing only the inode would be shorter, but it is not enough. A file system may hand a freed inode number to the next thing created, so a removal followed by a re-creation can look unchanged. An inode also says nothing about rewritten contents. On the other side, I leave out timestamps: the promise is about content, permissions and ownership, and a time in the text would tie the tests to details that the header does not promise.

Take the planted `openFolder` as an example, with a file `theirs.png` in it. Suppose `clear()` deleted that file but left the folder. Under the present assertion `QFileInfo(named()).exists()` is true and the check passes. With the snapshot, the text taken before has a line for the folder with mode 40755 and a line for `theirs.png` that ends in `holds keep me`, while the text taken afterwards has only the folder's line. `EXPECT_EQ` then fails, and its output shows which entry is gone.

For the victim, suppose something opened `precious.txt` through a link and truncated it. `QFile::exists` still gives true, so `victimIntact()` reports success today. Under the new comparison the stored text says `holds keep me` and the fresh one has nothing after `holds`, so the function returns false. The fixture takes its reference in the constructor, right after the file is written, so tests that call `victimIntact()` get the stricter meaning without any change at the call.

The order of setup matters for the planted folders. In `someoneElses` the file has to be created before `chown`, while the folder still belongs to the current user. If `chown` is then refused, the function returns false and the case is skipped as before. In `openFolder` the final `chmod` still sets 0755 exactly, so the reason for its comment remains. For the plain file I can use `touch()`, which gives it contents and records a failure if it cannot be opened.

In the parameterised test I compare twice, once after `path()` has chosen the fallback and once after `clear()`. A single comparison at the end would catch the same damage, but it would not say which of the two calls caused it. The equality replaces the check that combined `exists()` and `isSymLink()`, and it covers a link with a missing target too, because `lstat` looks at the link itself. The separate check on the card in the victim becomes `victimIntact()`, which includes that file's existence.

The test with two runs has a related hole. It creates `first` and `second` and checks that their paths differ, but after `first.clear()` it says nothing about the folder of `second`. Its own comment calls these two runs at once, so the other run's folder is exactly what must survive. I put a card into it, take a snapshot, and compare after the clear; I also check that its mode is 0700, which is only asked of the first folder now. The link swapped in at `*a` gets the same before-and-after comparison, next to the `isSymLink()` check.

These expectations should hold for the program as it stands. The header states that `clear()` touches only private folders, that a link at the folder's own name is left alone, and that links inside are removed as links. A folder with mode 0755, one owned by another user, a plain file and a link all fall outside what may be touched, whether or not they hold anything. What the tests should pin down is exactly this: the same object, with the same contents, mode and owner, on both sides of the call.

@@ -23,6 +23,39 @@
     return info.st_mode & 07777;
 }
 
+// Writes down what is at the path and, for a real folder, everything in it: the type and mode, the
+// owner, and the target of a link or the contents of a file. Equal snapshots before and after a call
+// mean that it left the thing alone. The inode alone would not do, since a freed number can be given
+// out again. Links are not followed, and times are left out because no promise is made about them.
+std::string snapshot(const QString& path)
+{
+    struct stat info { };
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return path.toStdString() + " is missing\n";
+
+    std::string text = path.toStdString() + " mode " + QString::number(info.st_mode, 8).toStdString()
+        + " owner " + std::to_string(info.st_uid) + ':' + std::to_string(info.st_gid)
+        + " inode " + std::to_string(info.st_ino);
+    if (S_ISLNK(info.st_mode)) {
+        text += " leads to " + QFile::symLinkTarget(path).toStdString();
+    } else if (S_ISREG(info.st_mode)) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            text += " holds " + file.readAll().toStdString();
+        else
+            text += " cannot be read";
+    }
+    text += '\n';
+
+    if (S_ISDIR(info.st_mode)) {
+        const QStringList entries = QDir(path).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& entry : entries)
+            text += snapshot(path + u'/' + entry);
+    }
+    return text;
+}
+
 void touch(const QString& path)
 {
     QFile file(path);
@@ -30,9 +63,10 @@
     file.write("keep me");
 }
 
-// Lays out a runtime folder, a temporary folder and a "victim" beside them. The file in the victim
-// disappears if a removal ever follows a link, which is what victimIntact() detects. The root
-// member is ready before the constructor body runs, so path() can be used there.
+// Lays out a runtime folder, a temporary folder and a "victim" beside them. The victim changes if
+// anything ever follows a link into it, be it to remove, write or set a mode, which is what
+// victimIntact() detects. The root member is ready before the constructor body runs, so path() can
+// be used there.
 class SnowCardFolderTest : public ::testing::Test {
 protected:
     SnowCardFolderTest()
@@ -40,13 +74,15 @@
         for (const char* folder : { "run", "tmp", "victim" })
             QDir().mkpath(path(folder));
         touch(path("victim/precious.txt"));
+        victimBefore = snapshot(path("victim"));
     }
     QString path(const char* relative) const { return root.path() + u'/' + QString::fromUtf8(relative); }
     QString named() const { return path("run/Kelvara Snow Cards"); }
     SnowCardPlaces places() const { return { path("run"), path("tmp") }; }
-    bool victimIntact() const { return QFile::exists(path("victim/precious.txt")); }
+    bool victimIntact() const { return snapshot(path("victim")) == victimBefore; }
 
     QTemporaryDir root;
+    std::string victimBefore;
 };
 
 TEST_F(SnowCardFolderTest, LivesInTheRuntimeFolderWithMode0700AndGoesAtQuitWithoutFollowingLinks)
@@ -83,7 +119,7 @@
 {
     if (!GetParam().plant(named(), path("victim")))
         GTEST_SKIP() << "cannot plant this here";
-    const QString cardInVictim = path("victim/precious.txt");
+    const std::string planted = snapshot(named());
 
     SnowCardFolder folder(places());
     const std::optional<QString> used = folder.path();
@@ -91,13 +127,13 @@
     EXPECT_NE(*used, named());
     EXPECT_TRUE(used->startsWith(path("tmp/Kelvara Snow Cards-"))) << used->toStdString();
     EXPECT_EQ(modeOf(*used), 0700u);
+    // Compared here as well as at the end, so that a failure tells which call did the damage.
+    EXPECT_EQ(snapshot(named()), planted) << "looking for a folder changes nothing";
 
     folder.clear();
     EXPECT_FALSE(QFileInfo::exists(*used)) << "this run's own folder goes";
-    // exists() follows links and is false for one whose target is gone, so isSymLink() is asked as
-    // well.
-    EXPECT_TRUE(QFileInfo(named()).exists() || QFileInfo(named()).isSymLink()) << "the planted one stays";
-    EXPECT_TRUE(QFile::exists(cardInVictim));
+    EXPECT_EQ(snapshot(named()), planted) << "the planted one stays as it was";
+    EXPECT_TRUE(victimIntact());
 }
 
 INSTANTIATE_TEST_SUITE_P(Things, PlantedAtTheName,
@@ -105,23 +141,29 @@
         Planted { "link", [](const QString& at, const QString& victim) { return QFile::link(victim, at); } },
         Planted { "openFolder",
             [](const QString& at, const QString&) {
+                if (::mkdir(QFile::encodeName(at).constData(), 0755) != 0)
+                    return false;
+                // Something to lose: emptying the folder must show even if the folder stays.
+                touch(at + QStringLiteral("/theirs.png"));
                 // The umask can take bits from the mode given to mkdir, so chmod sets 0755
                 // exactly. The owner is right here and only the mode is too open.
-                return ::mkdir(QFile::encodeName(at).constData(), 0755) == 0
-                    && ::chmod(QFile::encodeName(at).constData(), 0755) == 0;
+                return ::chmod(QFile::encodeName(at).constData(), 0755) == 0;
             } },
         Planted { "someoneElses",
             [](const QString& at, const QString&) {
+                if (::mkdir(QFile::encodeName(at).constData(), 0700) != 0)
+                    return false;
+                // Written while the folder is still ours.
+                touch(at + QStringLiteral("/theirs.png"));
                 // The mode is already 0700, so the owner is the only thing wrong. Giving a folder
                 // away normally needs root; for an ordinary user chown fails and the case is
                 // skipped.
-                return ::mkdir(QFile::encodeName(at).constData(), 0700) == 0
-                    && ::chown(QFile::encodeName(at).constData(), 65534, 65534) == 0;
+                return ::chown(QFile::encodeName(at).constData(), 65534, 65534) == 0;
             } },
         Planted { "file",
             [](const QString& at, const QString&) {
-                QFile file(at);
-                return file.open(QIODevice::WriteOnly);
+                touch(at);
+                return QFile::exists(at);
             } }),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
@@ -140,6 +182,11 @@
     // Swapped for a link behind the program's back: not followed, a new folder is made.
     ASSERT_TRUE(QDir(*a).removeRecursively());
     ASSERT_TRUE(QFile::link(path("victim"), *a));
+    const std::string swappedIn = snapshot(*a);
+    // The other run is still at work and has a card in its folder.
+    EXPECT_EQ(modeOf(*b), 0700u);
+    touch(*b + QStringLiteral("/card.png"));
+    const std::string otherRun = snapshot(*b);
     // path() has to look at the folder again on each call: returning the remembered name would
     // hand out the link and lead cards into the victim.
     const std::optional<QString> again = first.path();
@@ -149,6 +196,8 @@
     // The link took the place of a folder this object had made, yet clear() leaves it alone and
     // removes only the newer folder.
     EXPECT_TRUE(QFileInfo(*a).isSymLink());
+    EXPECT_EQ(snapshot(*a), swappedIn);
+    EXPECT_EQ(snapshot(*b), otherRun) << "the other run's folder is not this one's to clear";
     EXPECT_TRUE(victimIntact());
     EXPECT_FALSE(QFileInfo::exists(*again));
 }
